The alert tests leave two parts of `show_alert` open. Both answers they check come out as button 2, so an implementation that ignored the requested default button and always answered 2 would still pass. They also show the plain alert before the formatted one, so a value left over from an earlier formatted alert would go unnoticed. Please cover an alert whose default is the first button, and a run of alerts in which the drive changes and the last one is shown without arguments. The shell asks its questions through these alerts, so a wrong answer or a stale drive letter would mislead the user.

The existing alert test plays a script that dumps the screen and presses Enter, twice over. It then expects the plain text to contain "drive %S?", the formatted text to contain "drive A:?", and both `plain` and `formatted` to be 2. The comment beside the first of these checks says that Enter chooses the default button, but the test only ever sees the answer 2. That value cannot show whether the answer follows the first argument of `show_alert` or is fixed somewhere along the way.

Suppose `show_alert` dropped its first argument and always made button 2 the default. Under the present checks, `show_alert(2, 20, nullptr)` still gives 2 and the test passes. If I also call `show_alert(1, 20, nullptr)` and expect 1, the same fault returns 2 and the check fails. Alert 20 has a second button, because the existing expectation of 2 depends on it, so it must have a first button too, and I need no other alert from the resource file. I keep a call with default 2 in the same test, because an implementation that always answered 1 should fail as well.

The second gap is the order of the alerts. The plain alert is shown first, when no formatted text exists yet, so that order cannot reveal anything left behind by formatting. I know that the frame storage keeps static buffers for the alert's format and output, which outlive a single call, so a leftover is a realistic fault. The new case shows the alert with "A:", then with "C:", and finally with `nullptr`. The three dumps should contain "drive A:?", "drive C:?" and "drive %S?" in that order. If the second alert reused the first output, its dump would still say "drive A:?", and if the last one reused formatted text, "%S" would be missing from it.

Both drive texts go through the same `path_scratch` buffer, and the argument array is built once. The argument word is a near address, not a copy of the text, so rewriting the buffer between the calls is enough to change what %S should produce. This also checks that the text is read at the time of each call. I keep the drive texts two characters long because alert lines have a length limit, and this test is not about that limit.

I considered adding these calls to the existing test, but it would then cover three separate subjects, and a failure would say less about its cause. Two small tests with descriptive names serve better. The answer test needs no dumps, so its script is just two Enter keys, one for each alert. The formatting test needs a dump and an Enter for each of its three alerts, and spelling that pair out again would make the script line hard to read. A small fixture helper beside `dump_line` builds the pair, and the existing test can use it too. For "plain.json" the helper gives the dump line followed by "key Enter\n", which is exactly what that test concatenates today, so its script does not change.

The order inside the pair matters. The dump has to come before the key, because Enter closes the alert and `alert_text` returns "(no alert)" when the dump has no dialog object. Having the order in one place makes it harder to get wrong in a later case. On a mismatch, the new text checks print the joined alert text, as the existing ones do, so a stale drive letter can be read directly from the failure.

The comment at the top of the file describes only texts shown as they stand or formatted, so I extend it to mention the button that Enter answers with. Nothing in the shell itself has to change, since the new expectations follow from how `show_alert` is documented: it takes a default button and returns the button chosen, from 1 to 3. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Free strings and alerts of the built resource file through the shell's
-// services: a text shown as it stands without arguments, formatted with them.
+// services: a text shown as it stands without arguments, formatted with them,
+// and the button that Enter answers an alert with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,8 @@
         run_started(body);
     }
     std::string dump_line(const std::string& name) { return "dump " + (root / name).string() + "\n"; }
+    // Dumps the alert on screen, then answers it with Enter.
+    std::string dump_and_enter(const std::string& name) { return dump_line(name) + "key Enter\n"; }
     // Every text of the alert in a dump, joined.
     std::string alert_text(const std::string& name) {
         std::ifstream in(root / name);
@@ -37,7 +40,7 @@
 
 TEST_F(alerts_test, an_alert_without_arguments_keeps_its_conversions_as_they_stand) {
     std::int16_t plain = 0, formatted = 0;
-    run_with_resources(dump_line("plain.json") + "key Enter\n" + dump_line("formatted.json") + "key Enter\n", [&] {
+    run_with_resources(dump_and_enter("plain.json") + dump_and_enter("formatted.json"), [&] {
         plain = show_alert(2, 20, nullptr);
         // %S takes the near address of a text in the data segment.
         char* drive = dirs_data().path_scratch;
@@ -49,6 +52,33 @@
     EXPECT_NE(alert_text("formatted.json").find("drive A:?"), std::string::npos) << alert_text("formatted.json");
     EXPECT_EQ(plain, 2);   // Enter chooses the default button
     EXPECT_EQ(formatted, 2);
+}
+
+TEST_F(alerts_test, enter_answers_with_the_default_button_of_the_call) {
+    std::int16_t first = 0, second = 0;
+    run_with_resources("key Enter\nkey Enter\n", [&] {
+        first = show_alert(1, 20, nullptr);
+        second = show_alert(2, 20, nullptr);
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(alerts_test, an_alert_keeps_nothing_of_the_one_formatted_before_it) {
+    run_with_resources(dump_and_enter("a.json") + dump_and_enter("c.json") + dump_and_enter("plain.json"), [&] {
+        // One argument word for both: the text behind the address changes.
+        char* drive = dirs_data().path_scratch;
+        const std::uint16_t arguments[] = {near_offset_of(drive)};
+        copy_text("A:", drive);
+        show_alert(2, 20, arguments);
+        copy_text("C:", drive);
+        show_alert(2, 20, arguments);
+        show_alert(2, 20, nullptr);
+    });
+    EXPECT_NE(alert_text("a.json").find("drive A:?"), std::string::npos) << alert_text("a.json");
+    EXPECT_NE(alert_text("c.json").find("drive C:?"), std::string::npos) << alert_text("c.json");
+    // Without arguments the conversion is back as the resource file has it.
+    EXPECT_NE(alert_text("plain.json").find("drive %S?"), std::string::npos) << alert_text("plain.json");
 }
 
 TEST_F(alerts_test, free_strings_land_in_one_buffer_that_the_next_call_overwrites) {
